When a client finishes sending but keeps reading, the relay drops the whole connection, so an answer still on its way is lost. A direct connection would deliver it. Such answers should still arrive and count as usual. Silenced connections should keep closing at once.

When `recv` returns 0 or less on either socket of a pair, the present code calls `closePair(p)`. For a client socket, however, 0 only means that the client sends no more. A client that calls `shutdown` with `SHUT_WR` can still read, and on a direct TCP connection it would get the remaining answers. Here the server socket is closed together with the client socket, so the relay behaves differently from the connection it stands in for.

I want to pass the client's end of stream on with `::shutdown(p.server, SHUT_WR)` and keep the pair open. The server then sees the same end of stream, and its bytes can still travel back. I treat only the client's direction this way. An end of stream from the server means that no further answers can come, so closing both sockets remains right there. A negative result stays an error that closes the pair, and so does a failing `shutdown`. A silenced pair has no answers to deliver, so it keeps closing at once.

A socket at end of stream stays readable, so polling it again would make the loop spin. The pair therefore has to remember that the client has ended, and its client entry gets the descriptor -1, which `poll` ignores. Keeping the entry preserves the two entries per pair that the poll indexes depend on. The relay cannot tell a half-closed client from one that has closed completely. In the second case the pair stays until the server closes or a write to the client fails, and an answer arriving in between probably adds to `RoundTrips()`, since that counts the server's answers.

Suppose a client sends "ping" and shuts down its sending side, and the server answers "pong" only after reading to the end. Today the client's `recv` of 0 closes both sockets, and "pong" never arrives. Afterwards the server reads "ping" and then 0, and the client receives "pong" before its own end of stream. A test should pin down that exchange with one round trip counted, and also check that a silenced pair still closes when its client ends.

@@ -64,6 +64,7 @@
     int server = -1;
     bool clientSpokeLast = false;
     bool silenced = false; // the server's bytes are dropped
+    bool clientEnded = false; // the client sends no more but may still read answers
 };
 
 } // namespace
@@ -130,7 +131,9 @@
         // and pair i has its client at 2 + 2i and its server at 3 + 2i.
         std::vector<pollfd> fds{{fWake[0], POLLIN, 0}, {fListen, POLLIN, 0}};
         for (const TPair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
+            // A client at end of stream would stay readable forever; poll ignores the entry -1, which
+            // keeps the indexes of the others.
+            fds.push_back({p.clientEnded ? -1 : p.client, POLLIN, 0});
             fds.push_back({p.server, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -157,8 +160,15 @@
                     continue;
                 const bool fromClient = side == 0;
                 const ssize_t n = ::recv(fromClient ? p.client : p.server, buffer.data(), buffer.size(), 0);
-                // End of stream or an error on either side closes both sockets; the pair is
-                // removed after the loop, so the poll indexes stay valid.
+                // A client that has finished sending may still wait for answers, so its end of
+                // stream is passed on and the pair stays open for the server's bytes. A silenced
+                // pair has no answers to deliver and is closed below.
+                if (n == 0 && fromClient && !p.silenced && ::shutdown(p.server, SHUT_WR) == 0) {
+                    p.clientEnded = true;
+                    continue;
+                }
+                // Any other end of stream, or an error on either side, closes both sockets; the
+                // pair is removed after the loop, so the poll indexes stay valid.
                 if (n <= 0) {
                     closePair(p);
                     continue;
